The whole-game test can pass for the wrong reasons. It lets a rename or link out of a font cache folder through, because only the source path is looked at, and it accepts a path that climbs out of the folder with "..". A game that never exits, or a trace file that cannot be read, goes unnoticed. Nothing checks the rules themselves. Close these gaps, give listening sockets a verdict of their own, require that the trace shows the game connecting to the X server, and try the rules on sample calls with known verdicts.

The value of this test rests on `fault`, which turns one line of strace output into a verdict, and on the list of calls that `traceWholeGame` hands over. A clean result means something only if the rules recognise a bad call and if the list holds the whole game. At present the first half is not checked and the second only in part, so I want to tighten both and then pin the rules with samples.

The clearest gap is in `inFontCache`. It takes `firstPath(call)`, the first quoted string of the call, and asks whether it starts with a folder from `fontCaches` plus a slash. That is enough for a call with a single path. For `rename`, `link` and `symlink`, however, the second path is the one where something appears, and the function never looks at it.

Suppose `fontCaches` holds `/var/cache/fontconfig` and the trace holds `rename("/var/cache/fontconfig/a", "/home/u/b") = 0`. Today `firstPath` gives `/var/cache/fontconfig/a`, the prefix matches, and `inFontCache` returns true, although a file has landed in a home folder. With the new lines, `pathsIn` gives both paths, the second one matches no folder, and `inFontCache` returns false, so the call is reported.

The prefix test has a second hole. `/var/cache/fontconfig/../a` starts with the right folder and a slash, yet it names a file in `/var/cache`. I reject any path with a `..` component. The alternative is `QDir::cleanPath`, but cleaning would also accept spellings that are refused today, such as one with a doubled slash, and it could stop matching if a cache folder itself were spelled that way. A plain refusal can only make the check stricter.

Reading every path makes the quoting matter more. The present pattern ends a string at the first quote, even one that strace escaped with a backslash. For a rename of `a\"b` to `c` inside the cache, collecting strings with that pattern would pair the wrong quotes and invent a path that lies nowhere. The new pattern treats a backslash and the character after it as one unit, so it finds exactly the two paths.

I expect the stricter rule to leave real font cache writes alone. Fontconfig probably writes a temporary file beside the cache file, takes a lock there and renames the temporary file into place, so both names should lie in the same folder. A call with no quoted path at all must still be refused, which is why `inFontCache` checks for an empty list before `std::all_of`; `std::all_of` alone would answer true for it.

`bind`, `listen` and the two `accept` calls have no rule beside the other socket rules. They probably fall through to the general rule for file changes, which gives `listen` a misleading text and would excuse a local socket bound inside a font cache folder. I put them next to `socketpair` and always report them as offering a socket to other programs. The game has no reason to make any of them.

The `connect` rule keeps its meaning: the call is fine if it contains one of the `reachable` sockets as strace writes them. I only move the search into `namesAny`, because the whole-game test now needs the same question for the display's sockets alone. The text for a refused connection stays the same. The `mkdir` exception still wants the runtime folder as its path and a line ending in `EEXIST (File exists)`, and it now compares the whole list of paths.

The second half is the evidence. `traceWholeGame` ignores what `waitForFinished(60000)` returns and then looks at `exitCode()` and the output. If the game prints its score box and then fails to leave on Esc, strace is still running after 60 seconds, its exit code still reads 0, and the output contains the expected text. The calls so far would be judged as if they were the whole game.

I therefore ask for `QProcess::NotRunning` and `QProcess::NormalExit` before trusting the exit code. I use the state rather than the return value of `waitForFinished`, because that function can also return false for a process that has already finished. If strace cannot be started, the process is not running either, but its output is empty, so the existing check for the score box still catches that case.

The loop over the trace files also calls `file.open` without looking at the result. A file that cannot be opened would contribute no calls, so the activity of one thread would silently vanish. Returning an empty list, after a warning with the file name and the error, lets the existing emptiness check fail the test. The message of that check has to mention this second cause, or it would be wrong in the new case.

An empty list is also a weak sign that something was traced, since any single line satisfies it. The game runs with the `xcb` platform, so it cannot draw its window without a successful connection to the X server. I require one `connect` line that names a display socket and ends in `= 0`. I do not ask the same of the accessibility bus, because whether and when the toolkit connects there is less certain from this code.

The samples belong in a data-driven slot placed before the whole game, so that a broken rule is reported by name first. They run after the display and the buses are up, which lets them use the real `reachable`, `runtimeFolder` and `fontCaches` instead of copies. Each row compares the exact text from `fault`, because a call refused for the wrong reason is also a mistake in the rules.

The rows should pair what is allowed with its nearest forbidden neighbour: a write in the cache and one in a folder whose name merely begins the same way, a rename within the cache and one out of or into it, a `mkdir` of the runtime folder that fails with `EEXIST` and one that succeeds. I leave out a plain `AF_INET` socket, because its verdict probably depends on whether this display is reached over TCP, and I use `AF_INET6` as the network case.

@@ -3,7 +3,9 @@
 
 // A whole game (start, a completed round, a wrong entry, the score box, Esc)
 // on a real X server with the accessibility bus up writes no file and reaches
-// nothing but the display and the two D-Bus buses, as strace sees it.
+// nothing but the display and the two D-Bus buses, as strace sees it. The
+// rules that judge its calls are first tried on sample calls, so that a rule
+// gone blind cannot pass for a clean game.
 //
 // Run it inside a session bus: dbus-run-session -- NothingWrittenTest.
 //
@@ -64,9 +66,21 @@
             QStringLiteral("sun_path=\"%1\"").arg(path)};
 }
 
-QString firstPath(const QString& call) {
-    static const QRegularExpression path(QStringLiteral("\"([^\"]*)\""));
-    return path.match(call).captured(1);
+// Every path that a call on files names, in the call's order. strace writes a
+// quote inside a path as \", which does not end it.
+QStringList pathsIn(const QString& call) {
+    static const QRegularExpression path(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList paths;
+    for (const QRegularExpressionMatch& match : path.globalMatch(call)) {
+        paths << match.captured(1);
+    }
+    return paths;
+}
+
+// Whether the call names one of the sockets, given as strace writes them.
+bool namesAny(const QString& call, const QStringList& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&call](const QString& socket) { return call.contains(socket); });
 }
 
 } // namespace
@@ -120,7 +134,9 @@
                         QStringLiteral("org.a11y.Bus.GetAddress")});
     }
 
-    // Every traced call of the game, one per line, from all its threads.
+    // Every traced call of the game, one per line, from all its threads; none
+    // when the game did not come to its end or a part of the trace cannot be
+    // read, since half a trace proves nothing.
     QStringList traceWholeGame() {
         const QString prefix = scratch.filePath(QStringLiteral("trace/call"));
         QDir().mkpath(scratch.filePath(QStringLiteral("trace")));
@@ -138,7 +154,11 @@
                       QStringLiteral("whole-game")});
         strace.waitForFinished(60000);
         const QString output = QString::fromUtf8(strace.readAllStandardOutput());
-        if (strace.exitCode() != 0 || !output.contains(QStringLiteral("box: 本次成绩"))) {
+        // The exit code of a process that still runs, or crashed, says nothing.
+        const bool ended = strace.state() == QProcess::NotRunning &&
+                           strace.exitStatus() == QProcess::NormalExit;
+        if (!ended || strace.exitCode() != 0 ||
+            !output.contains(QStringLiteral("box: 本次成绩"))) {
             qWarning("%s", qPrintable(output));
             return {};
         }
@@ -146,17 +166,30 @@
         const QDir traces(scratch.filePath(QStringLiteral("trace")));
         for (const QString& name : traces.entryList(QDir::Files)) {
             QFile file(traces.filePath(name));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+                return {};
+            }
             calls << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         return calls;
     }
 
+    // Whether every path of the call, the new name in a rename or a link too,
+    // lies in a font cache folder. A call without a path does not.
     bool inFontCache(const QString& call) const {
-        const QString path = firstPath(call);
-        return std::any_of(fontCaches.begin(), fontCaches.end(), [&path](const QString& folder) {
-            return path.startsWith(folder + QLatin1Char('/'));
-        });
+        const auto cached = [this](const QString& path) {
+            // A ".." could lead out of the folder that the path starts with.
+            if (path.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
+                return false;
+            }
+            return std::any_of(fontCaches.begin(), fontCaches.end(),
+                               [&path](const QString& folder) {
+                                   return path.startsWith(folder + QLatin1Char('/'));
+                               });
+        };
+        const QStringList paths = pathsIn(call);
+        return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), cached);
     }
 
     // Why the call is a fault, or nothing when it is fine.
@@ -177,20 +210,22 @@
         if (name == QLatin1String("socketpair")) {
             return {}; // a pipe between the program's own threads
         }
+        if (name == QLatin1String("bind") || name == QLatin1String("listen") ||
+            name == QLatin1String("accept") || name == QLatin1String("accept4")) {
+            // Wherever the socket lies, a font cache folder included.
+            return QStringLiteral("offers a socket to other programs");
+        }
         if (name == QLatin1String("connect")) {
-            for (const QString& socket : reachable) {
-                if (call.contains(socket)) {
-                    return {};
-                }
-            }
-            return QStringLiteral("reaches beyond the display and the buses");
+            return namesAny(call, reachable)
+                       ? QString()
+                       : QStringLiteral("reaches beyond the display and the buses");
         }
         if (name == QLatin1String("sendto") || name == QLatin1String("sendmsg")) {
             // Only on connected sockets: no address of its own.
             return call.contains(QLatin1String("sa_family")) ? QStringLiteral("sends to an address")
                                                              : QString();
         }
-        if (name == QLatin1String("mkdir") && firstPath(call) == runtimeFolder &&
+        if (name == QLatin1String("mkdir") && pathsIn(call) == QStringList{runtimeFolder} &&
             call.endsWith(QLatin1String("EEXIST (File exists)"))) {
             return {};
         }
@@ -227,11 +262,107 @@
         display.reset();
     }
 
+    // The rules on calls as strace writes them, each with the fault they must
+    // find in it, or nothing where the call is fine.
+    void judgesEachCall_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("expected");
+
+        const QString fine;
+        const QString writes = QStringLiteral("opens a file for writing");
+        const QString changes = QStringLiteral("changes the file system");
+        const QString beyond = QStringLiteral("reaches beyond the display and the buses");
+        const QString offers = QStringLiteral("offers a socket to other programs");
+        const QString cache = fontCaches.first();
+        const QString outside = scratch.filePath(QStringLiteral("outside"));
+
+        QTest::newRow("open to read")
+            << QStringLiteral("openat(AT_FDCWD, \"%1\", O_RDONLY|O_CLOEXEC) = 3").arg(outside)
+            << fine;
+        QTest::newRow("open to write")
+            << QStringLiteral("openat(AT_FDCWD, \"%1\", O_WRONLY|O_CREAT, 0666) = 3").arg(outside)
+            << writes;
+        QTest::newRow("creat") << QStringLiteral("creat(\"%1\", 0644) = 3").arg(outside) << writes;
+        QTest::newRow("write in a font cache")
+            << QStringLiteral("openat(AT_FDCWD, \"%1/a\", O_RDWR|O_CREAT, 0600) = 3").arg(cache)
+            << fine;
+        QTest::newRow("write beside a font cache")
+            << QStringLiteral("openat(AT_FDCWD, \"%1-b/a\", O_RDWR|O_CREAT, 0600) = 3").arg(cache)
+            << writes;
+        QTest::newRow("write out of a font cache by ..")
+            << QStringLiteral("openat(AT_FDCWD, \"%1/../a\", O_RDWR|O_CREAT, 0600) = 3").arg(cache)
+            << writes;
+
+        QTest::newRow("rename within a font cache")
+            << QStringLiteral("rename(\"%1/a\", \"%1/b\") = 0").arg(cache) << fine;
+        QTest::newRow("rename within a font cache, a quote in the name")
+            << QStringLiteral("rename(\"%1/a\\\"b\", \"%1/c\") = 0").arg(cache) << fine;
+        QTest::newRow("rename out of a font cache")
+            << QStringLiteral("rename(\"%1/a\", \"%2\") = 0").arg(cache, outside) << changes;
+        QTest::newRow("rename into a font cache")
+            << QStringLiteral("rename(\"%1\", \"%2/a\") = 0").arg(outside, cache) << changes;
+        QTest::newRow("symlink to a font cache")
+            << QStringLiteral("symlink(\"%1/a\", \"%2\") = 0").arg(cache, outside) << changes;
+        QTest::newRow("unlink") << QStringLiteral("unlink(\"%1\") = 0").arg(outside) << changes;
+
+        const QString exists = QStringLiteral("mkdir(\"%1\", 0700) = -1 EEXIST (File exists)");
+        QTest::newRow("runtime folder there") << exists.arg(runtimeFolder) << fine;
+        QTest::newRow("another folder there") << exists.arg(outside) << changes;
+        QTest::newRow("runtime folder made")
+            << QStringLiteral("mkdir(\"%1\", 0700) = 0").arg(runtimeFolder) << changes;
+        QTest::newRow("times of an open file")
+            << QStringLiteral("utimensat(5, NULL, NULL, 0) = 0") << fine;
+
+        QTest::newRow("local socket")
+            << QStringLiteral("socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3") << fine;
+        QTest::newRow("network socket")
+            << QStringLiteral("socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP) = 3")
+            << QStringLiteral("opens a network socket");
+        for (const QString& socket : reachable) {
+            const QString family = socket.startsWith(QLatin1String("sin_port"))
+                                       ? QStringLiteral("AF_INET")
+                                       : QStringLiteral("AF_UNIX");
+            QTest::addRow("connect to %s", qPrintable(socket))
+                << QStringLiteral("connect(3, {sa_family=%1, %2}, 24) = 0").arg(family, socket)
+                << fine;
+        }
+        QTest::newRow("connect to another program")
+            << QStringLiteral("connect(3, {sa_family=AF_UNIX, sun_path=\"%1\"}, 24) = 0")
+                   .arg(outside)
+            << beyond;
+        QTest::newRow("bind in a font cache")
+            << QStringLiteral("bind(3, {sa_family=AF_UNIX, sun_path=\"%1/a\"}, 24) = 0").arg(cache)
+            << offers;
+        QTest::newRow("listen") << QStringLiteral("listen(3, 5) = 0") << offers;
+        QTest::newRow("send on a connection")
+            << QStringLiteral("sendto(3, \"a\", 1, MSG_NOSIGNAL, NULL, 0) = 1") << fine;
+        QTest::newRow("send to an address")
+            << QStringLiteral("sendto(3, \"a\", 1, 0, {sa_family=AF_UNIX, sun_path=\"%1\"}, 24) = 1")
+                   .arg(outside)
+            << QStringLiteral("sends to an address");
+    }
+
+    void judgesEachCall() {
+        QFETCH(QString, call);
+        QFETCH(QString, expected);
+        QCOMPARE(fault(call), expected);
+    }
+
     // No call of the whole game writes a file or reaches another machine or
     // another program than the X server and the two buses.
     void wholeGameWritesNothingAndReachesNothing() {
         const QStringList calls = traceWholeGame();
-        QVERIFY2(!calls.isEmpty(), "the game was not played to its end under strace");
+        QVERIFY2(!calls.isEmpty(),
+                 "the game was not played to its end under strace, or its trace is unreadable");
+        // The one call the game cannot do without: a trace that lacks it has
+        // missed the game.
+        const QStringList shown = displaySockets(display->name());
+        const bool displayReached =
+            std::any_of(calls.begin(), calls.end(), [&shown](const QString& call) {
+                return call.startsWith(QLatin1String("connect(")) &&
+                       call.endsWith(QLatin1String("= 0")) && namesAny(call, shown);
+            });
+        QVERIFY2(displayReached, "the trace shows no connection to the X server");
         QStringList faults;
         for (const QString& call : calls) {
             if (const QString why = fault(call); !why.isEmpty()) {
